A client process keeps the TLS context it loads for a trust setting, and finds it again by the names of the files alone. When the CA file, client certificate or key that a link names is renewed under the same name, later connections still use the old contents, usually until the process restarts. A new connection should use the files as they are then. If the renewed files cannot be loaded, for example because only one of certificate and key is replaced so far, connecting should carry on with the previous ones. A refusal from `connect()` should then also say why the new files are not in use.

`clientContext` builds `strKey` from `strCAFile`, the canonical pin, `strCertFile` and `strKeyFile`, looks it up in `g_clientS`, and returns the entry if there is one. The key holds the names of the files and nothing about their contents. Once a context is loaded, only the eviction at 16 entries makes the function read those files again.

Take a link whose trust names the CA file `ca.pem` and nothing else. The key is `6:ca.pem0:0:0:` on the first connection and on every later one. If the file is replaced with a bundle that holds the issuer of the daemon's next certificate, the second connection still gets the context built from the old bundle. The handshake then ends with an unknown issuer, although the file on disk is right. A short-lived tool never notices this, but a process that runs for months does.

The client certificate has the same problem with a fixed date attached. Certificates are renewed under the same path, and the old one expires while the process still presents it. Restarting every client process is a poor answer, because `DaemonCommTls` takes file names, and a caller reasonably expects the names to stand for what the files hold when the link connects.

I could drop the cache and load everything for each connection, but the comment on `ClientContext` gives the reason against it: loading a CA store costs more than a handshake. The sessions kept for resumption also live in the context, so they would be lost as well. Hashing the contents would be exact, but it reads every file for each connection. A `stat` per named file is cheap and detects the ways in which files are normally replaced.

So each context gets a `strFileState`, a text made from device, inode, size, modification time and change time of each file it depends on. A file renamed into place has another inode, and a file written in place gets new times. The change time matters on its own: if a file was unreadable and only its mode is corrected, the modification time stays but the change time moves. A file for which `stat` fails contributes `absent;`, so its disappearance and its return both count as changes. Two rewrites of equal size within one clock tick of the file system could look alike, which I accept for files that are renewed by hand or by a scheduled job.

The state should cover exactly the files that the context reads. With a pin, the CA file is never loaded, so a change to it must not cause a reload. Without a certificate file the key file is not read either, so it stays out too. When the key is empty it is taken from the certificate file, and then one entry covers both.

I leave the system's store out. `SSL_CTX_set_default_verify_paths` reports success even when the default file is missing, so a reload in the middle of a package update could replace a good store with an empty one without any error. For named files, `SSL_CTX_load_verify_locations` does report a missing or empty file. A setting that relies on the system's store and names no client certificate therefore has an empty state, which never differs, and such links behave as they do now.

The harder question is what happens when the changed files do not load. A certificate and its key are two files, and there is a moment when one is new and the other is old. The check of the key against the certificate fails in that moment. Today a connection made then succeeds, because the cached context is used without a look at the disk. If the reload simply threw, renewal would introduce failures that do not exist now. The context in use must therefore serve on, and the next connection must try again.

That shapes the loading code. At present it calls `fail` at each problem, which suits only the first load. I move it into functions that return failure with `strWhy` set, the convention that `accept` in this file follows already. `clientContext` then decides: with no previous context it throws the same legend as now, and with one it returns that context and passes the reason to its caller. Catching the exception instead would mean recovering the text from it, and a reason passed as a plain string is simpler.

The reason must not get lost, because the old files may be exactly why the daemon refuses. Suppose `client.pem` is renewed while `client.key` is still the old one. The old pair is presented, and if the handshake fails, the user would otherwise see only the refusal and would wonder why the renewed certificate does not help. With the change, the legend goes on with a remark in parentheses that the trust files changed but are not in use, followed by `Cannot use the client key 'client.key'` and OpenSSL's reason. If the connection succeeds, nothing is said. Under TLS 1.3 a daemon may reject the client's certificate only after the client's handshake is complete, and that failure probably reaches the link through a later read, without the remark.

The order of operations matters. The state has to be taken before the files are read. If a file changes between the two, the context holds newer contents under an older state, and the next connection merely reloads once more. In the opposite order, old contents could be recorded under the new state and would stay for good. I also take the state with `g_mxClients` held, so that a thread that has waited for another one's reload compares what is on disk at that point and finds the fresh context.

A successful reload replaces the map entry by a new `ClientContext` with an empty session map. That is right, because sessions made under the old files should not stand in for a full handshake that presents the new certificate. The price is one full handshake per service after each renewal. Connections that are open keep their own reference to the old context through `keepAlive`, so they go on undisturbed, and tickets that arrive on them land in the old context.

Eviction needs a small adjustment. It now runs before loading, so that even a load that fails drops an entry. A replacement does not make the map grow and should evict nothing, so I move the eviction to the point where a new entry really goes in. The limit of 16 stays. Loading remains under the lock as before: threads that connect at the same time wait for one load and then share it.

A test should connect with a CA file, overwrite that file with a different CA that signed the certificate of a second server, and check that the next connection to that server is accepted in the same process. A second test should replace only the client certificate, check that a connection still succeeds, then replace the key and check that the server sees the new subject. A third should point such a half-renewed setting at a server that is not trusted and look for the file's name in the legend. It is also worth checking that a first load from a missing file still throws the present text, and that untouched files still let a second connection resume its session.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -348,11 +349,13 @@
 }
 
 // The client side keeps one context per trust setting (loading a CA store
-// costs more than a handshake) and, in it, the last session per service so
-// that a new connection resumes instead of paying a full handshake.
+// costs more than a handshake) until a file the setting names changes and,
+// in it, the last session per service so that a new connection resumes
+// instead of paying a full handshake.
 struct ClientContext {
     std::shared_ptr<SSL_CTX> pctx;
     std::string strPin;  // canonical; when set, the daemon's key must be this one
+    std::string strFileState;  // trustFileState() of the files it was loaded from
     Mutex mx;
     std::map<std::string, SSL_SESSION*> sessionS CORVEL_GUARDED_BY(mx);
 
@@ -365,6 +368,35 @@
 
 Mutex g_mxClients;
 std::map<std::string, std::shared_ptr<ClientContext>> g_clientS CORVEL_GUARDED_BY(g_mxClients);
+
+// Tells a file's next version from this one without reading it: a file renamed
+// into place has another inode, one written in place has other times.
+std::string fileState(const std::string& strPath)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0) return "absent;";
+    std::string strState;
+    for (int64_t n : {int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_size),
+                      int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec),
+                      int64_t(st.st_ctim.tv_sec), int64_t(st.st_ctim.tv_nsec)})
+        strState += std::to_string(n) + ",";
+    return strState + ";";
+}
+
+// The state of the files a client context reads for a trust setting. The system's
+// CA store is not among them: OpenSSL takes a missing one for an empty one, so a
+// store caught half way through an update would replace a good one unnoticed.
+std::string trustFileState(const DaemonCommTls& trust, const std::string& strPin)
+{
+    std::string strState;
+    // With a pin no CA is consulted, and the CA file is not read.
+    if (strPin.empty() && !trust.strCAFile.empty()) strState += fileState(trust.strCAFile);
+    if (!trust.strCertFile.empty()) {
+        strState += fileState(trust.strCertFile);
+        if (!trust.strKeyFile.empty()) strState += fileState(trust.strKeyFile);
+    }
+    return strState;
+}
 
 int clientIndex()
 {
@@ -390,11 +422,48 @@
     return 1;
 }
 
+// Sets what a client context trusts daemons by: the pin, or else the CAs. False
+// with strWhy set when the CAs cannot be loaded.
+bool useTrust(SSL_CTX* pctx, const DaemonCommTls& trust, const std::string& strPin, std::string& strWhy)
+{
+    if (!strPin.empty()) {
+        SSL_CTX_set_verify(pctx, SSL_VERIFY_PEER, verifyPinned);
+        return true;
+    }
+    SSL_CTX_set_verify(pctx, SSL_VERIFY_PEER, nullptr);
+    if (trust.strCAFile.empty()) {
+        if (SSL_CTX_set_default_verify_paths(pctx) == 1) return true;
+        strWhy = "Cannot use the system's CA store: " + sslErrorText("unreadable");
+        return false;
+    }
+    if (SSL_CTX_load_verify_locations(pctx, trust.strCAFile.c_str(), nullptr) == 1) return true;
+    strWhy = "Cannot read the CA file '" + trust.strCAFile + "': " + sslErrorText("unreadable");
+    return false;
+}
+
 int noPassphrase(char*, int, int, void*)
 {
     // A key file with a passphrase cannot be read unattended; asking on a
     // terminal would block the daemon.
     return 0;
+}
+
+// Loads the client's own certificate and key, when the trust setting names any.
+// False with strWhy set when they cannot be loaded or do not belong together.
+bool useClientCertificate(SSL_CTX* pctx, const DaemonCommTls& trust, std::string& strWhy)
+{
+    if (trust.strCertFile.empty()) return true;
+    if (SSL_CTX_use_certificate_chain_file(pctx, trust.strCertFile.c_str()) != 1) {
+        strWhy = "Cannot read the client certificate '" + trust.strCertFile + "': " + sslErrorText("unreadable");
+        return false;
+    }
+    const std::string& strKeyFile = trust.strKeyFile.empty() ? trust.strCertFile : trust.strKeyFile;
+    if (SSL_CTX_use_PrivateKey_file(pctx, strKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(pctx) != 1) {
+        strWhy = "Cannot use the client key '" + strKeyFile + "': " + sslErrorText("unreadable");
+        return false;
+    }
+    return true;
 }
 
 int rememberSession(SSL* pssl, SSL_SESSION* psession)
@@ -409,41 +478,21 @@
     return 1;  // we keep the reference
 }
 
-std::shared_ptr<ClientContext> clientContext(const DaemonCommTls& trust, const std::string& strPin)
-{
-    std::string strKey;
-    for (const std::string* pstr : {&trust.strCAFile, &strPin, &trust.strCertFile, &trust.strKeyFile})
-        strKey += std::to_string(pstr->size()) + ":" + *pstr;
-    MutexLock lock(g_mxClients);
-    auto it = g_clientS.find(strKey);
-    if (it != g_clientS.end()) return it->second;
-    // Bounded: a context dropped here lives on in the connections using it.
-    if (g_clientS.size() >= 16) g_clientS.erase(g_clientS.begin());
-
+// A new context from the files as they are now; null with strWhy set when they
+// cannot be loaded.
+std::shared_ptr<ClientContext> loadClientContext(const DaemonCommTls& trust, const std::string& strPin,
+                                                 std::string& strWhy)
+{
     std::shared_ptr<SSL_CTX> pctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    if (!pctx) fail(__LINE__, "Cannot make a TLS context: " + sslErrorText("out of memory"));
+    if (!pctx) {
+        strWhy = "Cannot make a TLS context: " + sslErrorText("out of memory");
+        return nullptr;
+    }
     SSL_CTX_set_min_proto_version(pctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(pctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_default_passwd_cb(pctx.get(), noPassphrase);
-    if (strPin.empty()) {
-        SSL_CTX_set_verify(pctx.get(), SSL_VERIFY_PEER, nullptr);
-        if (!trust.strCAFile.empty()) {
-            if (SSL_CTX_load_verify_locations(pctx.get(), trust.strCAFile.c_str(), nullptr) != 1)
-                fail(__LINE__, "Cannot read the CA file '" + trust.strCAFile + "': " + sslErrorText("unreadable"));
-        } else if (SSL_CTX_set_default_verify_paths(pctx.get()) != 1) {
-            fail(__LINE__, "Cannot use the system's CA store: " + sslErrorText("unreadable"));
-        }
-    } else {
-        SSL_CTX_set_verify(pctx.get(), SSL_VERIFY_PEER, verifyPinned);
-    }
-    if (!trust.strCertFile.empty()) {
-        if (SSL_CTX_use_certificate_chain_file(pctx.get(), trust.strCertFile.c_str()) != 1)
-            fail(__LINE__, "Cannot read the client certificate '" + trust.strCertFile + "': " + sslErrorText("unreadable"));
-        const std::string& strKey2 = trust.strKeyFile.empty() ? trust.strCertFile : trust.strKeyFile;
-        if (SSL_CTX_use_PrivateKey_file(pctx.get(), strKey2.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(pctx.get()) != 1)
-            fail(__LINE__, "Cannot use the client key '" + strKey2 + "': " + sslErrorText("unreadable"));
-    }
+    if (!useTrust(pctx.get(), trust, strPin, strWhy)) return nullptr;
+    if (!useClientCertificate(pctx.get(), trust, strWhy)) return nullptr;
     SSL_CTX_set_session_cache_mode(pctx.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(pctx.get(), rememberSession);
     // A frame goes out in one call, whole, and records are read a socket-full at a time: fewer
@@ -454,6 +503,41 @@
     auto pclient = std::make_shared<ClientContext>();
     pclient->pctx = pctx;
     pclient->strPin = strPin;
+    return pclient;
+}
+
+// The context for a trust setting, loaded anew when a file it names has changed.
+// When the changed files cannot be loaded (a new certificate whose key is still to
+// come, say), the context in use serves on, strStale says why, and the next
+// connection tries again. Throws when there is no context to serve on.
+std::shared_ptr<ClientContext> clientContext(const DaemonCommTls& trust, const std::string& strPin,
+                                             std::string& strStale)
+{
+    std::string strKey;
+    for (const std::string* pstr : {&trust.strCAFile, &strPin, &trust.strCertFile, &trust.strKeyFile})
+        strKey += std::to_string(pstr->size()) + ":" + *pstr;
+    MutexLock lock(g_mxClients);
+    // Taken before the files are read: a change in between shows at the next connection.
+    const std::string strState = trustFileState(trust, strPin);
+    auto it = g_clientS.find(strKey);
+    if (it != g_clientS.end() && it->second->strFileState == strState) return it->second;
+
+    std::string strWhy;
+    std::shared_ptr<ClientContext> pclient = loadClientContext(trust, strPin, strWhy);
+    if (!pclient) {
+        if (it == g_clientS.end()) fail(__LINE__, strWhy);
+        strStale = strWhy;
+        return it->second;
+    }
+    pclient->strFileState = strState;
+    if (it != g_clientS.end()) {
+        // The sessions made under the old files go with the old context, which
+        // lives on in the connections using it.
+        it->second = pclient;
+        return pclient;
+    }
+    // Bounded: a context dropped here lives on in the connections using it.
+    if (g_clientS.size() >= 16) g_clientS.erase(g_clientS.begin());
     g_clientS.emplace(strKey, pclient);
     return pclient;
 }
@@ -590,10 +674,11 @@
                                 const std::string& strTarget, int64_t nDeadlineMs)
 {
     std::string strPin;
+    std::string strStale;  // why changed trust files are not in use; "" when the current ones are
     std::shared_ptr<ClientContext> pclient;
     try {
         if (!trust.strPin.empty()) strPin = canonicalPin(trust.strPin);
-        pclient = clientContext(trust, strPin);
+        pclient = clientContext(trust, strPin, strStale);
     } catch (...) {
         closeFd(fd);
         throw;
@@ -618,7 +703,10 @@
                 pclient->sessionS.erase(it);
             }
         }
-        fail(nLine, "TLS with '" + strTarget + "' refused: " + strWhy);
+        // The old files may be the very reason for the refusal.
+        std::string strRemark;
+        if (!strStale.empty()) strRemark = " (the trust files changed but are not in use: " + strStale + ")";
+        fail(nLine, "TLS with '" + strTarget + "' refused: " + strWhy + strRemark);
     };
     if (!attachSocket(pssl, fd)) failWith(__LINE__, sslErrorText("out of memory"));
     // Tickets may come with any later read: the key they are kept under lives
